The GUI benchmark program exits with 0 even when its windows reported errors during the run, so a script takes timings of failing code for good ones. Such a run should end with a non-zero status and say on standard error which errors occurred.

The windows under test do not let a failure escape as an exception. The guard in the UI code hands the text to `dialogs.Error(parent, text)`, and here that lands in `SilentDialogs::Error`, which only appends it to `errors`. That vector is an ordinary member, so the texts disappear with the `SilentDialogs` object that collected them. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and returns a constant 0. Nothing connects a recorded error to the exit status, so a benchmark that spends its time in an error path and does not check `errors` itself looks like a fast, successful one.

I considered leaving this to the individual benchmarks, each checking `errors` and marking itself as failed. That depends on every present and future benchmark remembering the check, and it still cannot change the constant that `main` returns. `SilentDialogs::Error` is the one point all these reports pass through, so I record them there for the whole process in a static set, `seen`, and let `main` decide from it. The per-object `errors` vector stays as it is, because code that looks at one object's errors still needs it.

A benchmark loop can hit the same failure on every iteration, possibly many thousands of times. A set keeps each different text once, so the report stays short, while two different failures in one run are both named. The extra insertion happens only when an error is reported, so it adds nothing to the timings of a clean run. I print after `Shutdown`, to standard error, so the results on standard output are not disturbed.

Suppose a redraw reports "没加载图片，画什么啊！" a thousand times. Today `errors` holds a thousand copies and the program returns 0. With the change `seen` holds one entry, one line with that text goes to standard error, and the program returns 1. When nothing is reported, `seen` is empty, nothing is printed and the status remains 0. A check should pin down both outcomes, and also that two distinct texts give two lines.

@@ -11,8 +11,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "builders/was_builder.h"
 #include "kromby/app/main_form.h"
@@ -62,10 +64,16 @@
     }
     void Information(QWidget*, const std::string&) override {}
     bool Question(QWidget*, const std::string&, const std::string&) override { return false; }
-    void Error(QWidget*, const std::string& text) override { errors.push_back(text); }
+    void Error(QWidget*, const std::string& text) override {
+        errors.push_back(text);
+        seen.insert(text);
+    }
     bool Execute(QDialog&) override { return false; }
     void OpenUrl(QWidget*, const std::string&) override {}
     std::vector<std::string> errors;
+    // Every different text of the whole run, kept for the exit status: `errors` is gone with
+    // its object, and a failing loop reports the same text on each iteration.
+    static inline std::set<std::string> seen;
 };
 
 // What a window remembers (zoom, speed) must not pass from one benchmark to the next.
@@ -194,5 +202,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The windows hand their failures to the dialogs instead of throwing them; timings of a run
+    // with such a failure are not to be trusted.
+    for (const std::string& text : SilentDialogs::seen)
+        std::fprintf(stderr, "error reported by a window: %s\n", text.c_str());
+    return SilentDialogs::seen.empty() ? 0 : 1;
+}
